The tests for the template and signature windows leave a gap around when a change is kept. Nothing checks that the Templates preference pane holds its changes back from the templates file until it is left, or that the Signatures pane puts every change into the defaults at once. In the template editor, Alt+Return and mouse clicks on Save and Cancel are not exercised, and nothing checks that reordering, adding and removing leave the file alone before Save. Please cover these cases, because a mistake here silently loses or overwrites a person's texts.

The comment at the top of the file names its subjects: the token bubbles, the pull-down's keys, the template editor and the add sheets. The preference panes are not among them, and for the editor it lists only Save, Escape and close as ways to end. What I miss is a check of the moment at which a change becomes permanent. That moment differs from window to window, so a mistake in one window would not show in the tests of another.

There are three rules to pin down. The editor changes the store in memory and writes the file on Save. The Templates pane holds the shared store while it is current and writes the file when it is left. The Signatures pane has no such step, because the signature store writes the user defaults with every change. The declarations of these classes state all three rules, so the tests can expect them without any change to the program.

The first gap is small. The reorder test ends by adding a template to an emptied list and checks the row name "New Template", the selection and the read-only state. All of those describe the widgets. If the editor wrote the file after every move or removal, the checks around that point would still pass, although Cancel would then have nothing left to restore.

I therefore compare the file with its starting state at that point. By then the list on screen holds one row, "New Template", while the file must still hold "Zero", "One", "Two" and "Three" in that order. One expectation there covers the moves, removals and the addition together, so the test needs no new scenario.

To read the file I want a helper in the fixture, next to the one that collects the rows of a list widget. It opens a separate TBVSnippetManager on path() and collects the names. Asking TBVSnippetManager::snippetManager() would be wrong, because that returns the shared store, which still contains the unsaved changes while a window holds it. A separate store can only know what is on disk.

The second gap is the set of ways to end the editor. Alt+Return is documented as equal to Ctrl+Return, and Save and Cancel are buttons that people click. I put the three into one table, because they share all their steps: open the editor, rename the first template, end the editor, and read the names from the file. Three separate tests would repeat that sequence and hide the only differences that matter, which are the way to end the editor and the name expected afterwards.

The order of the cases matters. The file starts with "Zero" and "One". After Alt+Return the first name is "Alt+Return", and after the click on Save it is "Save button". The Cancel case then renames the template to "Cancel button" but expects the file to say "Save button" still. Cancel is thus checked against content that an earlier case really saved, which also shows that a reopened editor works on the current file.

Each case has to wait until the editor is gone before it reads the file, since closing can take some turns of the event loop. The fixture's waitClosed() does this, and I assert its result, because a later case would otherwise get the old window back from showEditor(). A SCOPED_TRACE with the case's name makes a failure readable.

For the Templates pane I call willBecomeCurrent(), didBecomeCurrent() and didStopBeingCurrent() directly. Going through the preferences window would be closer to real use, but it would bring in pane factories and a process-wide window, neither of which this rule depends on. Before the pane is current its store() must be empty. Once it is current, it must be the same object that snippetManager() returns, since a private copy would let the pane and an open editor overwrite each other.

The pane test starts with "Zero", "One" and "Two". It appends a SUBJECT token to the first text and drops row 0 in front of row 2, which gives "One", "Zero", "Two" with row 1 selected. Then it removes row 2. The bytes of the file must still equal those taken before the first change. After didStopBeingCurrent() the names on disk are "One" and "Zero", the second text contains "zero{{SUBJECT}}", and the pane has let go of the store.

I compare bytes before the pane is left and names afterwards on purpose. Equal bytes are the strictest way to say that nothing was written. After the save, a byte comparison would tie the test to the exact property-list output, and that is not what this test is about.

The Signatures pane needs the opposite expectation, so each step is followed by a look at the defaults. A second TBVSignatureManager built on the same defaults plays the part that the separate template store plays for the file. If the pane changed only the list in memory, the fixture's own signatures object would look right while the second one still showed the old order.

Its records come from a small builder beside templateRecord, so that the ids and the order are fixed by the test. The starting order is "Work", "Home", "Club". Adding " Lee" to the first text must give "Ann Lee" in the defaults, and clicking the match-font box must set the flag of id 1. Dropping row 0 in front of row 2 gives "Home", "Work", "Club", and removing the selected row leaves "Home" and "Club". I click the box instead of calling setChecked(), because the editor's interface describes its stored state as the result of a click.

I leave out failed writes. Those of the templates file end in an alert, which would need a dialog handled from inside its own loop, and that is a different subject. I also make no claim about whether a new entry in a pane starts with match-font on, because the shared editor treats that as a rule set by each owner. Finally, the comment at the top has to name the panes and the new ways to end the editor, so that it describes what the file covers.

@@ -1,6 +1,8 @@
 // The windows of templates and signatures as a person uses them: the token view's bubbles, the
-// templates pull-down's keys, the template editor (reorder, add, remove, Save, Escape, close) and
-// the add sheets, on real widgets over a real templates file and defaults.
+// templates pull-down's keys, the template editor (reorder, add, remove, Save, Cancel, their keys,
+// close), the add sheets and the two preference panes, on real widgets over a real templates file
+// and defaults. For the editor and the panes that includes when a change is kept: on Save, when the
+// Templates pane is left, and at once for signatures.
 #include "app/CompositionRoot.h"
 #include "compose/AddStoreSheets.h"
 #include "compose/SignatureManager.h"
@@ -50,6 +52,13 @@
     return {{"version", 1}, {"id", id}, {"name", name}, {"matchFont", matchFont}, {"template", html}};
 }
 
+// Builds one entry of the signatures in the defaults, with match-font off, so that a test can fix
+// the ids and the order it starts from.
+QVariantMap signatureRecord(int id, const QString &name, const QByteArray &html)
+{
+    return {{"id", id}, {"name", name}, {"matchFont", false}, {"signature", html}};
+}
+
 // Each test gets its own temporary folder with a defaults file, a signature store and a started
 // composition root, so the windows find their stores the way they do in the application. Start-up
 // stops at the platform layer and opens no databases, since the windows need only the two stores.
@@ -102,6 +111,16 @@
         QStringList names;
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
+        return names;
+    }
+    // The templates' names as the file has them. A separate store reads the file, because the
+    // shared one also holds what is not saved yet.
+    QStringList savedNames() const
+    {
+        const TBVSnippetManager saved(path());
+        QStringList names;
+        for (int i = 0; i < saved.count(); ++i)
+            names << saved.snippetNameAtIndex(i);
         return names;
     }
     // The editor is closed and gone.
@@ -387,6 +406,7 @@
     // edited again, and match-font starts switched on.
     editor->addSnippet();
     EXPECT_EQ(rows(list), QStringList({"New Template"}));
+    EXPECT_EQ(savedNames(), QStringList({"Zero", "One", "Two", "Three"})) << "the file waits for Save";
     EXPECT_EQ(editor->selectedRow(), 0);
     EXPECT_FALSE(editor->snippetView()->isReadOnly());
     EXPECT_TRUE(editor->matchMessageFontCheckbox()->isChecked());
@@ -444,6 +464,34 @@
     EXPECT_EQ(TBVSnippetManager::snippetManager()->snippetNameAtIndex(0), "Zero");
 }
 
+TEST_F(TemplateWindows, AltReturnAndTheButtonsEndTheEditor)
+{
+    writeTemplates({templateRecord(10, "Zero"), templateRecord(11, "One")});
+    // Each case renames the first template to the case's own name. Cancel comes last, so the name
+    // it must leave in the file is the one the Save button wrote.
+    const struct {
+        const char *name;
+        std::function<void(TemplateEditor *)> end;
+        const char *saved;
+    } cases[] = {
+        {"Alt+Return",
+         [](TemplateEditor *editor) { QTest::keyClick(editor->snippetView(), Qt::Key_Return, Qt::AltModifier); },
+         "Alt+Return"},
+        {"Save button", [](TemplateEditor *editor) { QTest::mouseClick(editor->saveButton(), Qt::LeftButton); },
+         "Save button"},
+        {"Cancel button", [](TemplateEditor *editor) { QTest::mouseClick(editor->cancelButton(), Qt::LeftButton); },
+         "Save button"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TemplateEditor *editor = TemplateEditor::showEditor();
+        editor->snippetsTableView()->item(0)->setText(c.name);
+        c.end(editor);
+        ASSERT_TRUE(waitClosed());
+        EXPECT_EQ(savedNames(), QStringList({QString(c.saved), QString("One")}));
+    }
+}
+
 TEST_F(TemplateWindows, EditorScreenshot)
 {
     writeTemplates({templateRecord(10, "Thanks", "<p>Dear {{SENDER_FIRST_NAME}},</p><p>thank you for your message about "
@@ -521,4 +569,63 @@
     EXPECT_EQ(signatures->count(), 1);
 }
 
+TEST_F(TemplateWindows, TemplatesPaneWritesTheFileWhenItIsLeft)
+{
+    writeTemplates({templateRecord(10, "Zero", "<p>zero</p>"), templateRecord(11, "One"), templateRecord(12, "Two")});
+    TBVSnippetsPreferences pane;
+    EXPECT_FALSE(pane.store()) << "no store before the pane is shown";
+    pane.willBecomeCurrent();
+    pane.didBecomeCurrent();
+    ASSERT_TRUE(pane.store());
+    EXPECT_EQ(pane.store(), TBVSnippetManager::snippetManager()) << "the store the other windows share";
+
+    const QByteArray before = fileBytes();
+    pane.editor()->selectRow(0);
+    pane.snippetView()->moveCursor(QTextCursor::End);
+    pane.snippetView()->insertToken("Subject", "SUBJECT");
+    pane.editor()->acceptDrop(0, 2);
+    EXPECT_EQ(pane.editor()->selectedRow(), 1) << "the moved template stays selected";
+    pane.editor()->selectRow(2);
+    pane.editor()->remove();
+    EXPECT_EQ(pane.store()->count(), 2);
+    EXPECT_EQ(fileBytes(), before) << "nothing is written while the pane is shown";
+
+    pane.didStopBeingCurrent();
+    EXPECT_FALSE(pane.store()) << "the store is let go";
+    EXPECT_EQ(savedNames(), QStringList({"One", "Zero"}));
+    const QByteArray stored = TBVSnippetManager(path()).snippetAtIndex(1);
+    EXPECT_TRUE(QString::fromUtf8(stored).contains("zero{{SUBJECT}}")) << stored.constData();
+}
+
+TEST_F(TemplateWindows, SignaturesPaneKeepsEachChangeAtOnce)
+{
+    signatures->setSignatures({signatureRecord(1, "Work", "<p>Ann</p>"), signatureRecord(2, "Home", "<p>Bea</p>"),
+                               signatureRecord(3, "Club", "<p>Cleo</p>")});
+    // A second store over the same defaults sees only what the pane's store has written there.
+    const auto storedNames = [this] {
+        TBVSignatureManager stored(defaults.get());
+        QStringList names;
+        for (int i = 0; i < stored.count(); ++i)
+            names << stored.signatureNameAtIndex(i);
+        return names;
+    };
+    TBVSignaturesPreferences pane(nullptr, signatures);
+    pane.willBecomeCurrent();
+    pane.didBecomeCurrent();
+    StoreListEditor *editor = pane.editor();
+    editor->selectRow(0);
+    editor->textView()->moveCursor(QTextCursor::End);
+    editor->textView()->insertPlainText(" Lee");
+    const QByteArray text = TBVSignatureManager(defaults.get()).signatureForID(1);
+    EXPECT_TRUE(QString::fromUtf8(text).contains("Ann Lee")) << text.constData();
+    editor->matchMessageFontCheckbox()->click();
+    EXPECT_TRUE(TBVSignatureManager(defaults.get()).signatureMatchFontForID(1));
+
+    editor->acceptDrop(0, 2);
+    EXPECT_EQ(storedNames(), QStringList({"Home", "Work", "Club"}));
+    EXPECT_EQ(editor->selectedRow(), 1) << "the moved signature stays selected";
+    editor->remove();
+    EXPECT_EQ(storedNames(), QStringList({"Home", "Club"}));
+}
+
 } // namespace
